When a coin change on the player does not take full effect, nothing says so. A gain of zero or less is dropped without a trace, coins over the balance limit vanish unmentioned, and a refused payment looks like any other. `Credit` also lets the balance pass the limit that `AddCoin` respects, and `Pay` accepts a negative amount and raises the balance.

Please make each of these outcomes readable in the log, with the amount and the reason. `Credit` should stop at the same limit as `AddCoin`, and a negative payment should be refused. Ordinary gains and payments must work as before.

The coin methods on `Player` have several outcomes in which the caller's request is not carried out, or only partly, and none of them reaches the log. `AddCoinWithDrop` returns at once when `coin <= 0`. `AddCoin` and `Credit` guard their `ChangeCoin` call with `coin > 0` and otherwise do nothing. `Pay` returns a bare `false` when the balance is too small. Someone who wonders why a reward never arrived has nothing to read, although `AddCoin` already logs something as small as a skipped sound.

The upper limit is a second silent outcome. `AddCoin` takes the minimum of the new balance and `StoredValueRules::kMaxCoin`, and its comment gives the reason: what is earned must load back as it was. The coins above the limit disappear without a word. `Credit` does not apply the limit at all, because it only saturates at the range of an `int`. A credited balance can therefore exceed what a saved one may hold, and the load step probably lowers it later, far away from the call that caused it.

`Pay` has a different gap. Its only check is `Coin() < amount`, which is false for any negative amount as long as the balance is not negative itself. The method then adds `-amount` and returns `true`, so a wrongly set price pays the player. For the lowest `int`, the negation itself overflows. A negative price is a mistake on the caller's side, and the honest answer is a refusal with a message that names the amount.

Take a balance of 9,999,990 and a call to `Credit(50)`. Today the new balance is 10,000,040, which is above the limit of 9,999,999. With the shared limit it becomes 9,999,999, and the log states that 41 coins over the limit are dropped. `AddCoin(50, false)` from the same balance already ends at 9,999,999 today, and it still does, but now it reports the same 41 coins. For payments, take a balance of 100 and `Pay(-50)`. Today that returns `true` and leaves 150. Afterwards it returns `false`, the balance stays at 100, and a warning is logged.

I put the limit and its message into one file-local function, `BalanceAfterGain`, which both `AddCoin` and `Credit` call. Repeating the `std::min` expression in `Credit` would be shorter, but then the rule and its message would live in two places, and such a split would let the two methods differ again. Moving the limit into `ChangeCoin` is the other obvious choice. I decide against it because `Pay` goes through `ChangeCoin` as well, and that function receives only the final amount and the drop flag, so it could not say which call lost how many coins. The sum is computed in 64 bits, so the number of dropped coins is exact even for very large inputs.

The log levels need some care. A gain of zero is probably an ordinary empty reward, so it goes out at debug level. A negative gain is a caller's mistake and becomes a warning that points to `Pay`. Reaching the limit is a legitimate state for a rich player and would repeat with every further gain, so information level is enough. A payment the player cannot afford is everyday play and stays at debug level, while a negative payment is a warning. I do not throw or assert, because the gain methods already handle a bad amount by declining it, and a game should not stop over one.

`AddCoin` plays its sound before it looks at the amount, so a zero reward is audible today. I keep that order, since changing when a sound plays is not part of this request. `AddCoinWithDrop` returns before it calls `AddCoin` when the amount is not positive, so a bad amount there yields one message under its own name rather than two. When a dropped gain hits the limit, the message carries the name `AddCoin`, because that is where the limit is applied.

The visible consequence for callers is small. `GamePlayManager` credits coins through `Credit` and now gets a balance that stops at the limit. `Perk`, `DeckManager` and `Custom` treat a `false` from `Pay` as a refusal, so a negative price now takes the branch they already have. What still has to be checked is how the header counts in coins that fly toward a balance already at the limit. `AddCoinWithDrop` raises the same question today, because it hands the full `coin` to `DropCoin` even when the balance is capped.

A balance may already be above the limit before a gain, for instance after a plain `SetCoin`. `AddCoin` brings such a balance down to the limit today, and `Credit` now does the same. The reported number then includes the earlier excess, which is why the message speaks of coins over the limit and does not claim that they all come from this gain. A payment of zero still succeeds and still goes through `ChangeCoin`.

Tests should attach a log sink and pin down both the state and the message. `Credit(50)` at 9,999,990 must end at 9,999,999 with one line that contains 41, and `Credit(9)` from the same balance must reach the limit exactly without such a line. `Pay(-50)` must return `false`, leave the balance alone and warn, and a payment one coin above the balance must log both numbers. A zero and a negative amount given to each of the three gain methods should leave the balance unchanged and log at debug and warning level respectively.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.hpp"
 #include "persistence/DataStore.hpp"
@@ -18,10 +19,35 @@
     return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
 }
 
+// For a gain that adds nothing: names the call that asked for it. Zero is an
+// ordinary empty reward, less than zero is a caller's mistake.
+void LogNoGain(std::string_view call, int coin) {
+    std::string line = std::string(call) + " of " + std::to_string(coin) + " coins ignored: ";
+    if (coin < 0) {
+        engine::Log::Warning(line + "a gain cannot be negative, Pay takes coins");
+    } else {
+        engine::Log::Debug(line + "nothing to add");
+    }
+}
+
+// The balance after a gain. It stops at the most a saved balance may hold, so
+// what is earned always loads back as it was; the log tells what went over.
+int BalanceAfterGain(std::string_view call, int balance, int coin) {
+    constexpr std::int64_t kMost = StoredValueRules::kMaxCoin;
+    auto sum = static_cast<std::int64_t>(balance) + coin;
+    if (sum <= kMost) return static_cast<int>(sum);
+    engine::Log::Info(std::string(call) + " of " + std::to_string(coin) + " coins: the balance stops at " +
+                      std::to_string(kMost) + ", " + std::to_string(sum - kMost) + " over it dropped");
+    return static_cast<int>(kMost);
+}
+
 }  // namespace
 
 void Player::AddCoinWithDrop(int coin, engine::Vector3 pos) {
-    if (coin <= 0) return;
+    if (coin <= 0) {
+        LogNoGain("AddCoinWithDrop", coin);
+        return;
+    }
     AddCoin(coin, true);
     // The coins are the player's already; the shower only shows them arriving.
     if (auto* drops = UIItemDropedManager::Instance()) {
@@ -38,17 +64,31 @@
         engine::Log::Debug(std::string("coin sound (dropped: ") + (isDroped ? "yes" : "no") +
                            ") skipped: no sound manager in the world");
     }
-    // The balance stops at the most a saved balance may hold, so what is
-    // earned always loads back as it was.
-    if (coin > 0) ChangeCoin(std::min(SaturatingAdd(Coin(), coin), StoredValueRules::kMaxCoin), isDroped);
+    if (coin <= 0) {
+        LogNoGain("AddCoin", coin);
+        return;
+    }
+    ChangeCoin(BalanceAfterGain("AddCoin", Coin(), coin), isDroped);
 }
 
 void Player::Credit(int coin) {
-    if (coin > 0) ChangeCoin(SaturatingAdd(Coin(), coin), true);
+    if (coin <= 0) {
+        LogNoGain("Credit", coin);
+        return;
+    }
+    ChangeCoin(BalanceAfterGain("Credit", Coin(), coin), true);
 }
 
 bool Player::Pay(int amount) {
-    if (Coin() < amount) return false;
+    if (amount < 0) {
+        engine::Log::Warning("payment of " + std::to_string(amount) + " coins refused: a price cannot be negative");
+        return false;
+    }
+    if (Coin() < amount) {
+        engine::Log::Debug("payment of " + std::to_string(amount) + " coins refused: the balance is " +
+                           std::to_string(Coin()));
+        return false;
+    }
     ChangeCoin(SaturatingAdd(Coin(), -amount), false);
     return true;
 }
